A damaged number in a stored season map location does more harm than it should. When one button point cannot be read, it drops out of the list, so every later point moves up one level. When the body's "top" or "bottom" cannot be read, that edge becomes 0, which can flatten the block or turn it upside down. Locations should load as usably as possible: readable points keep their level order, an unreadable point gets a position estimated from the readable ones, and a single unreadable edge leaves the block's height unchanged. Undamaged data must load as it does now.

The stored geometry of a location reaches the program in two places: the points provider's Deserialize, which fills the button points, and the location body's Deserialize, which fills two edges and two visibility offsets. Both rely on the reader's rule that a typed read never throws for bad data. That rule keeps the program running, but here it turns one bad value into a wrong layout.

For the points, the cause is ReadCollection. It skips each child that fails to read, and ToList then packs the survivors together. The index of a point has meaning, because the points stand in level order. If the stored items are (0, 0), an unreadable one and (2, 4), the present code gives a list of two points, and (2, 4) lands at index 1 instead of index 2. The damage to one item therefore moves all the items after it.

For the body, the cause is what Read does to its target. A missing key leaves the variable alone, but an unreadable value writes the default of the type, which is 0 for a float. The return value that would reveal this is ignored. Suppose "bottom" is 10 and "top" cannot be read: the body ends up with bottom 10 and top 0, so top minus bottom is -10. With "bottom" at 0, the height is 0. LevelMap works with the body's visible edges when it lays out the map, so a flat or inverted block probably upsets the stacking as well, although I would have to check how it copes.

For the points I walk the children of the "points" entry myself and call Reader::Unpack on each one. ReadCollection uses the same step, so a readable item gives the same value as before and a failure is handled in the same way inside the reader. The difference is that I record a failure as an empty optional at its own index. Asking ReadCollection for optional values would not help, since it skips an item whenever the unpacking fails, whatever the target type is.

The gaps then need positions. Leaving them at (0, 0) would preserve the order, but it would put a button at the location's origin, far from its neighbours in most layouts. I prefer to estimate from the readable points: a gap between two of them is placed on the straight line joining them, in proportion to its index. In the example above, index 1 becomes (1, 2) and (2, 4) stays at index 2. Several gaps in a row are spaced evenly along the same line.

A gap at either end has a readable neighbour on one side only. Copying that neighbour would put two buttons on the same spot, and one would cover the other. Instead I use the two nearest readable points and continue their line, which is the same formula with a factor outside 0 to 1. That is why I need LerpUnclamped and not Lerp, which would hold the factor and produce exactly that overlap. With (0, 0), (1, 2) and an unreadable third item, the factor is 2 and the third point becomes (2, 4). A long run of gaps at an end could carry the estimate away from the picture, but I accept that for data this damaged.

Two small cases fall outside the formula. With a single readable point there is no direction to follow, so the gaps take that point's position; the count and the order are still right, even though the buttons coincide. With no readable point there is nothing to estimate from, and the list comes out empty, as it does today. An item that is present but empty is not a failure for the reader: it reads as (0, 0) now and will continue to do so.

For the body, I read each number into a temporary and copy it over only when Read succeeds. When it fails, a second question remains: was the key missing or unreadable? FindEntry answers that, and the small helper returns true only for the unreadable case. A missing key and an empty entry therefore behave as before, the first keeping the present value and the second giving 0.

Keeping the old value is not enough for the edges, because they only make sense as a pair. A fresh body has top 5 and bottom 0. If "bottom" reads as 10 and "top" is unreadable, keeping 5 would still leave the block inverted. So I take the height before reading and, when exactly one edge is lost, place it that far from the other one. Here top becomes 15 instead of today's 0. In the opposite case, with "top" at 12 and "bottom" unreadable, bottom becomes 7 where it is 0 today. When both are unreadable, both keep their values, so the height is kept there too.

I leave a readable pair alone even if its top lies below its bottom. Those are values that someone stored, and quietly swapping them would change how sound files load. The two visibility offsets go through the same helper, but they need no pairing. On a fresh body their present value is 0, which matches what a failed read gives now; the difference shows only when Deserialize runs over a body whose offsets were already set.

Nothing in the stored format changes, since I touch only the reading side. One consequence deserves mention: if a damaged location is loaded and then saved, the estimated points and edges will be written as ordinary numbers. That seems better than saving a shortened list, and the reader's handling of the bad item happens at load time just as before.

Tests should pin down a gap in the middle, at the start and at the end of the points, two adjacent gaps, one readable point, and none. For the body they should cover each edge unreadable alone, both together, and an unreadable offset over a nonzero one. I would also check that undamaged points and edges load exactly, that missing keys keep what the object held, and that an empty "top" still reads as 0.

@@ -3,6 +3,8 @@
  * Stored points stay local and are put through the owner's transform each time they are asked for,
  * so they follow the object when it moves. When a location joins a space, its body's components
  * receive the space's context; when it leaves, its buttons are killed with it.
+ * Damaged stored numbers are made good while loading: a point that can't be read is estimated from
+ * the readable ones, so the others keep their level, and a lost edge keeps the block's height.
  */
 #include "meta/LevelMapLocation.h"
 
@@ -11,12 +13,69 @@
 #include "platform/SceneObject.h"
 #include "platform/SpaceContext.h"
 #include "platform/ViewCamera.h"
+#include "serialization/Key.h"
 #include "serialization/Reader.h"
 #include "serialization/Writer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace KMatchThree::Core {
+
+namespace {
+
+// Gives every lost point a place on the line through two readable ones: its neighbours when it lies
+// between them, else the two nearest, whose line is continued. With (0, 0), lost, (2, 4) the middle
+// one becomes (1, 2); with (0, 0), (1, 2), lost the last one becomes (2, 4).
+std::vector<Platform::Vector2> FillLostPoints(const std::vector<std::optional<Platform::Vector2>>& stored) {
+    std::vector<std::size_t> known;
+    for (std::size_t i = 0; i < stored.size(); ++i)
+        if (stored[i])
+            known.push_back(i);
+    // Without a readable point there is nothing to estimate from, so the list is empty.
+    if (known.empty())
+        return {};
+    std::vector<Platform::Vector2> filled;
+    filled.reserve(stored.size());
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        if (stored[i]) {
+            filled.push_back(*stored[i]);
+            continue;
+        }
+        // A single readable point gives no direction; the lost ones share its place.
+        if (known.size() == 1) {
+            filled.push_back(*stored[known.front()]);
+            continue;
+        }
+        auto place = static_cast<std::size_t>(std::upper_bound(known.begin(), known.end(), i) - known.begin());
+        // Held so that both ends of the pair exist; before the first and after the last readable
+        // point, t then lies outside 0 to 1.
+        std::size_t upper = std::clamp<std::size_t>(place, 1, known.size() - 1);
+        std::size_t from = known[upper - 1];
+        std::size_t to = known[upper];
+        float t = (static_cast<float>(i) - static_cast<float>(from)) / static_cast<float>(to - from);
+        filled.push_back(Platform::Vector2::LerpUnclamped(*stored[from], *stored[to], t));
+    }
+    return filled;
+}
+
+// Reads the items one by one, since ReadCollection leaves out those that fail and so moves the
+// points behind them to other levels.
+std::vector<Platform::Vector2> ReadPoints(const Kovrel::Serialization::Reader::Entry& entry) {
+    std::vector<std::optional<Platform::Vector2>> stored;
+    stored.reserve(entry.childs.size());
+    for (auto& child : entry.childs) {
+        Platform::Vector2 point;
+        if (Kovrel::Serialization::Reader::Unpack<Platform::Vector2>(child, {}, point))
+            stored.push_back(point);
+        else
+            stored.push_back(std::nullopt);
+    }
+    return FillLostPoints(stored);
+}
+
+} // namespace
 
 Platform::Vector2 LevelMapPointsProvider::GetPoint(int index) const {
     // An index outside the list gives a plain (0, 0) that skips the transform: with three points,
@@ -48,13 +107,28 @@
 void LevelMapPointsProvider::Deserialize(Kovrel::Serialization::Reader& reader) {
     Component::Deserialize(reader);
     // A missing key leaves the current points as they are; a present one replaces the whole list.
-    if (reader.FindEntry("points"))
-        points = reader.ReadCollection<Platform::Vector2>("points").ToList();
+    if (const auto* entry = reader.FindEntry("points"))
+        points = ReadPoints(*entry);
 }
 
 } // namespace KMatchThree::Core
 
 namespace KMatchThree::Seasons {
+
+namespace {
+
+// Reads a number into `value`. One that is stored but can't be read leaves `value` as it is, where
+// a plain Read would make it 0, and only then is the answer true.
+bool ReadOrKeep(Kovrel::Serialization::Reader& reader, Kovrel::Serialization::Key key, float& value) {
+    float stored = value;
+    if (reader.Read(key, stored)) {
+        value = stored;
+        return false;
+    }
+    return reader.FindEntry(key) != nullptr;
+}
+
+} // namespace
 
 void InitializeLocationComponents(Platform::SceneObject& object, Platform::PlaySpace& space) {
     auto& context = space.Context();
@@ -89,10 +163,17 @@
 
 void LevelMapLocationBody::Deserialize(Kovrel::Serialization::Reader& reader) {
     EntityBody::Deserialize(reader);
-    reader.Read("top", top);
-    reader.Read("bottom", bottom);
-    reader.Read("visibilityOffsetTop", visibilityOffsetTop);
-    reader.Read("visibilityOffsetBottom", visibilityOffsetBottom);
+    const float length = Length();
+    const bool topLost = ReadOrKeep(reader, "top", top);
+    const bool bottomLost = ReadOrKeep(reader, "bottom", bottom);
+    // A lost edge is set from the other one, so the block keeps the height it had before the read.
+    // On a new body (height 5), bottom 10 with a lost top gives top 15.
+    if (topLost && !bottomLost)
+        top = bottom + length;
+    else if (bottomLost && !topLost)
+        bottom = top - length;
+    ReadOrKeep(reader, "visibilityOffsetTop", visibilityOffsetTop);
+    ReadOrKeep(reader, "visibilityOffsetBottom", visibilityOffsetBottom);
 }
 
 std::shared_ptr<LevelMapLocationBody> LevelMapLocation::LocationBody() const {
